The lookup tests reach three helpers declared in Lookups.h only through others, or not at all. BuscarVia is seen only through NombreVia, whose "Carrer" fallback hides whether a row was found. NormalizarDocumento is seen only through ValidarDocumento, and EntradaVia is not checked. A mistake in any of them could put a wrong street type or identity number into a form while the tests still pass. Please cover the three directly: which row a key or name gives, the precedence of the key, ambiguous names, failed queries, list selection and the cleaning of identity numbers.

The header promises more than the tests pin down. Lookups.h declares BuscarVia, EntradaVia and NormalizarDocumento as functions of their own, each with a precise comment. The present tests call NombreVia, IdVia, ValidarDocumento and LimpiarTelefono instead. So I want direct checks for the three, with expectations taken from those comments and from results the tests already rely on.

BuscarVia matters most, because NombreVia hides what it does. NombreVia returns a plain QString and answers "Carrer" when no row matches. That makes a found row named Carrer and a missing row look the same to a test. It also drops the Id, so nothing says which row was behind the name. BuscarVia returns an optional Via with both texts, and there a missing row is distinct from a found one.

The input " av " shows the difference. A check on NombreVia can only say that the name is "Avinguda". With BuscarVia I can also require that Id is "AV", which is the stored key and not the typed text with its blanks and lower case. For "Ronda de dalt", NombreVia gives "Carrer", while BuscarVia has to give an empty optional. I want that second answer stated, because a caller that needs to know whether a row exists cannot use the name.

The next point is the order of the two searches. The header says that the Id is tried first and the Nombre only after it. A table in which no name equals a key cannot show this order. I therefore add a row with the Id 'AVG' and the Nombre 'AV'. The text "AV" is then both the key of Avinguda and the name of the new row. BuscarVia must still give Avinguda, whereas IdVia, which searches by name, must give "AVG".

That case would catch a plausible mistake: a single query that accepts a match on either column. Such a query would find two rows for "AV" and report nothing, or it would give whichever row came first. I reuse 'AVG' as the Id on purpose, because StreetTypeIdFromName already inserts a row under that key. It is therefore known to be free in the test database and to fit the column.

The Via struct is documented as having both texts trimmed. I store ' Prova ' with blanks at both ends and look the row up by its key, so the result must carry "Prova". I do not look that row up by name, because the header says that the key is trimmed and does not say whether the stored column is trimmed for the comparison. An expectation there would be a guess.

Ambiguity has a ready place in StreetTypeIdFromName, where a second row named Avinguda already makes IdVia return an empty text. At that point BuscarVia("Avinguda") must be empty as well, and NombreVia("Avinguda") must fall back to "Carrer". The keys remain unique, so "AV" and "AVG" must each still give their own row. Without those last two checks, a lookup that gave up as soon as a name was duplicated would go unnoticed.

The test for failed queries drops Vias and Poblaciones and then asks for the defaults. BuscarVia belongs there too, since it has to treat the failure as finding no row. The check at the end of that test that no dialog was called then covers this lookup as well. The comment above lists the defaults the callers get, so it has to mention the missing row.

Via has no comparison operator in the header, so two Via values cannot be compared in one EXPECT_EQ. Several tests need the same three steps: the row exists, its Id matches, its Nombre matches. I put them into one small function in the anonymous namespace. It uses ASSERT_TRUE before it reads the optional, so a missing row ends the function instead of reading an empty optional. A SCOPED_TRACE with the key tells which lookup failed, because the reported line would otherwise be the same for all of them.

EntradaVia needs no database, so plain TEST cases are enough. Its rule has a detail that is easy to lose: among entries equal without regard to case, the last one wins. In the list Carrer, Avinguda, Passeig, AVINGUDA, the name "Avinguda" must select index 3, although index 1 has exactly the same spelling. A search that stops at the first match would return 1. The name "passeig" must select index 2, which shows that case is ignored when there is only one candidate.

The fallback of EntradaVia differs from that of NombreVia, and I want the test to make this plain. I use a list that starts with Avinguda and has Carrer second. An unknown name must give 0, which is the first entry and not Carrer. The text "Carr" must also give 0, because the whole entry has to be equal. If a prefix were accepted, it would give 1. An empty list has no first entry, so the answer is -1. I leave out names with blanks around them, as the header does not mention any trimming here.

For NormalizarDocumento I check the cleaning on its own, without dialogs or a verdict. The input "b - 1234567 - 4" must become "B12345674", and "x/1234567_l" must become "X/1234567_L", since only blanks, dashes and points are removed. The latter is not a valid number, so going through ValidarDocumento would bring in a question that has nothing to do with the cleaning. Cleaning a number that is already clean must leave it unchanged, so each result goes through the function a second time. I avoid tabs, because the word blank in the header does not settle them.

The parameterised test stays the place that ties the check to the cleaning. It already compares r.numero with the expected text, and I also compare it with what NormalizarDocumento gives for the same typed text. One more accepted case, "x-1.234.567 l" as a required number, mixes all three removed signs with lower case. It becomes X1234567L, which already passes without a question. The required number " - . " gets a direct check too, since its refusal rests on the cleaned text being empty.

The telephone cleaning removes the same signs but must keep the case, so I set both functions side by side on one input. From " 93.12-3 ext " LimpiarTelefono must give "93123ext" and NormalizarDocumento "93123EXT". That guards against somebody merging the two into one function. The new code uses std::optional, std::pair and QStringList by name, so I include their headers directly. The comment at the top should mention the street-type list, and it should limit the rule about one match to the database lookups, because EntradaVia accepts several equal entries.

@@ -1,12 +1,16 @@
 /*
- * Tests the helpers behind the entry forms: town by postcode, street type by key or name, identity
- * numbers and telephone cleaning. The lookups find something only when the match is unique, and
+ * Tests the helpers behind the entry forms: town by postcode, street type by key or name, entry of a
+ * street-type list, identity numbers and telephone cleaning. The database lookups need one match, and
  * they treat a failed query like a search without result, with no message. The identity check
  * strips and capitalises the number first, then decides between passing, asking and refusing. It
  * is run once per table entry and answer, each time with fresh scripted dialogs.
  */
 #include "masterdata/Lookups.h"
 #include "tests/masterdata/MasterdataFixture.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace vorlu::test {
 namespace {
@@ -36,6 +40,44 @@
     EXPECT_EQ(NombreVia(QString()), QStringLiteral("Carrer"));
 }
 
+// Expects a single row behind the key and compares both of its texts.
+void expectVia(const QString& key, const QString& id, const QString& nombre)
+{
+    SCOPED_TRACE(key.toStdString());
+    const std::optional<Via> via = BuscarVia(key);
+    ASSERT_TRUE(via.has_value());
+    EXPECT_EQ(via->Id, id);
+    EXPECT_EQ(via->Nombre, nombre);
+}
+
+TEST_F(LookupsTest, StreetTypeRowFromIdOrName)
+{
+    // Key and name lead to the same row, which carries the key as stored and not as typed.
+    expectVia(QStringLiteral("AV"), QStringLiteral("AV"), QStringLiteral("Avinguda"));
+    expectVia(QStringLiteral(" av "), QStringLiteral("AV"), QStringLiteral("Avinguda"));
+    expectVia(QStringLiteral("Avinguda"), QStringLiteral("AV"), QStringLiteral("Avinguda"));
+    // Where NombreVia falls back to Carrer, the row is simply missing.
+    EXPECT_FALSE(BuscarVia(QStringLiteral("Ronda de dalt")).has_value());
+    EXPECT_FALSE(BuscarVia(QString()).has_value());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(LookupsTest, StreetTypeIdGoesBeforeAnEqualName)
+{
+    // The new row is named like the key of Avinguda.
+    exec(QStringLiteral("INSERT INTO Vias (Id, Nombre) VALUES ('AVG', 'AV')"));
+    expectVia(QStringLiteral("AV"), QStringLiteral("AV"), QStringLiteral("Avinguda"));
+    expectVia(QStringLiteral("AVG"), QStringLiteral("AVG"), QStringLiteral("AV"));
+    // Searched as a name, the same text gives the new row.
+    EXPECT_EQ(IdVia(QStringLiteral("AV")), QStringLiteral("AVG"));
+}
+
+TEST_F(LookupsTest, StreetTypeRowComesTrimmed)
+{
+    exec(QStringLiteral("INSERT INTO Vias (Id, Nombre) VALUES ('AVG', ' Prova ')"));
+    expectVia(QStringLiteral("AVG"), QStringLiteral("AVG"), QStringLiteral("Prova"));
+}
+
 TEST_F(LookupsTest, StreetTypeIdFromName)
 {
     EXPECT_EQ(IdVia(QStringLiteral(" Avinguda ")), QStringLiteral("AV"));
@@ -44,18 +86,61 @@
     // the first one found.
     exec(QStringLiteral("INSERT INTO Vias (Id, Nombre) VALUES ('AVG', 'Avinguda')"));
     EXPECT_EQ(IdVia(QStringLiteral("Avinguda")), QString()); // two rows share the name
+    // The name gives no row either, but each key still finds its own.
+    EXPECT_FALSE(BuscarVia(QStringLiteral("Avinguda")).has_value());
+    EXPECT_EQ(NombreVia(QStringLiteral("Avinguda")), QStringLiteral("Carrer"));
+    expectVia(QStringLiteral("AV"), QStringLiteral("AV"), QStringLiteral("Avinguda"));
+    expectVia(QStringLiteral("AVG"), QStringLiteral("AVG"), QStringLiteral("Avinguda"));
 }
 
 TEST_F(LookupsTest, FailedQueriesFindNothingAndShowNothing)
 {
     // Both tables are dropped so that the queries fail. The callers get their usual defaults:
-    // Carrer, an empty key and no town.
+    // no street-type row, Carrer, an empty key and no town.
     exec(QStringLiteral("DROP TABLE Vias"));
     exec(QStringLiteral("DROP TABLE Poblaciones"));
+    EXPECT_FALSE(BuscarVia(QStringLiteral("AV")).has_value());
     EXPECT_EQ(NombreVia(QStringLiteral("AV")), QStringLiteral("Carrer"));
     EXPECT_EQ(IdVia(QStringLiteral("Avinguda")), QString());
     EXPECT_EQ(BuscarPoblacionCP(QStringLiteral("17190")), std::nullopt);
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST(EntradaVia, SelectsTheLastEntryEqualButForCase)
+{
+    const QStringList entradas = {QStringLiteral("Carrer"), QStringLiteral("Avinguda"),
+                                  QStringLiteral("Passeig"), QStringLiteral("AVINGUDA")};
+    EXPECT_EQ(EntradaVia(entradas, QStringLiteral("Passeig")), 2);
+    EXPECT_EQ(EntradaVia(entradas, QStringLiteral("passeig")), 2);
+    // The later entry wins even though the earlier one has the very same spelling.
+    EXPECT_EQ(EntradaVia(entradas, QStringLiteral("Avinguda")), 3);
+}
+
+TEST(EntradaVia, FallsBackToTheFirstEntryIfThereIsOne)
+{
+    // The fallback is the first entry, whatever it is, and not Carrer.
+    const QStringList entradas = {QStringLiteral("Avinguda"), QStringLiteral("Carrer")};
+    EXPECT_EQ(EntradaVia(entradas, QStringLiteral("Ronda de dalt")), 0);
+    EXPECT_EQ(EntradaVia(entradas, QStringLiteral("Carr")), 0); // only whole entries count
+    EXPECT_EQ(EntradaVia(entradas, QString()), 0);
+    EXPECT_EQ(EntradaVia(QStringList(), QStringLiteral("Carrer")), -1);
+}
+
+TEST(NormalizarDocumento, LosesBlanksDashesAndPointsAndTurnsUpperCase)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {" 12.345.678-z ", "12345678Z"},
+        {"b - 1234567 - 4", "B12345674"},
+        {"x/1234567_l", "X/1234567_L"}, // other signs stay
+        {" -. ", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, cleaned] : cases) {
+        const QString once = NormalizarDocumento(QString::fromUtf8(typed));
+        EXPECT_EQ(once, QString::fromUtf8(cleaned)) << typed;
+        // Cleaning a clean number changes nothing.
+        EXPECT_EQ(NormalizarDocumento(once), once) << typed;
+    }
 }
 
 // One number as typed, and what the check should make of it.
@@ -94,6 +179,7 @@
             ValidarDocumento(QString::fromUtf8(c.typed), QString::fromUtf8(c.subject), c.required);
         // The cleaned number is returned even when the user answers No.
         EXPECT_EQ(r.numero, QString::fromUtf8(c.normalised));
+        EXPECT_EQ(r.numero, NormalizarDocumento(QString::fromUtf8(c.typed)));
         if (!*c.question) {
             EXPECT_TRUE(r.continuar);
             EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -120,6 +206,7 @@
         DocumentCase{" 12.345.678-z ", "", false, "12345678Z", ""},
         DocumentCase{"X1234567L", " de l'empresa", true, "X1234567L", ""},
         DocumentCase{"B-1234567-4", "", false, "B12345674", ""},
+        DocumentCase{"x-1.234.567 l", " de l'empresa", true, "X1234567L", ""},
         DocumentCase{"12345678A", "", false, "12345678A", "El DNI/NIF no és correcte, vol continuar?"},
         DocumentCase{"x1234567a", "", false, "X1234567A", "El CIF o NIE no és correcte, vol continuar?"},
         DocumentCase{"12345678", "", false, "12345678", "El DNI/NIF/NIE/CIF no és correcte, vol continuar?"},
@@ -140,6 +227,7 @@
         ValidarDocumento(QStringLiteral(" - . "), QStringLiteral(" de l'empresa"), true);
     EXPECT_FALSE(r.continuar);
     EXPECT_EQ(r.numero, QString());
+    EXPECT_EQ(NormalizarDocumento(QStringLiteral(" - . ")), QString());
     ASSERT_EQ(dialogs.messages().size(), 1);
     const MessageRequest m = dialogs.lastMessage();
     EXPECT_EQ(m.text, QStringLiteral("El DNI/NIF/NIE/CIF de l'empresa és obligatori"));
@@ -163,5 +251,13 @@
         EXPECT_EQ(LimpiarTelefono(QString::fromUtf8(typed)), QString::fromUtf8(stored)) << typed;
 }
 
+TEST(LimpiarTelefono, KeepsTheCaseThatTheIdentityCleaningRaises)
+{
+    // Both lose the same signs here, but only the identity number turns upper case.
+    const QString typed = QStringLiteral(" 93.12-3 ext ");
+    EXPECT_EQ(LimpiarTelefono(typed), QStringLiteral("93123ext"));
+    EXPECT_EQ(NormalizarDocumento(typed), QStringLiteral("93123EXT"));
+}
+
 } // namespace
 } // namespace vorlu::test
